DisenarDiametro gives the right diameter only when the list it receives is ascending. With an unordered list it can return an oversized pipe, or report a diameter that is not the largest when none carries the design flow. Lists in any order should give the right answer.

In list mode, DisenarDiametro starts at lista[0], moves on one position at a time, and stops at the first diameter with Q >= Qd. If it reaches the last position without success, it returns that diameter with false. Both answers therefore depend on position and not on size: the first sufficient entry is the smallest sufficient one, and the last entry is the largest, only when the list is ascending. Nothing in the function checks or establishes that order, so an unordered list gives a plausible but wrong diameter and no error.

Take the list {0.3, 0.1, 0.2} and a design flow that 0.2 carries and 0.1 does not. A larger pipe carries more under the same head, so 0.3 is also sufficient; today it is tried first and returned, while the ordered walk tries 0.1, then 0.2, and returns 0.2. With {0.3, 0.1} and a flow that neither diameter carries, the result today is 0.1 with false, and it becomes 0.3 with false. A design flow of 0 skips the loop, so that same list gives 0.3 today and will give 0.1.

I sort a copy inside the function, because the list arrives by const reference and the caller's vector must stay as it is. Refusing an unordered list with an exception would be stricter, but it would push the sorting onto the series and parallel designs, which both pass lists here. Searching for the next larger diameter on every pass would avoid the copy but complicate the loop, and commercial diameter lists are probably short enough for the copy not to matter. The copy is made only when usarLista is true, so the walk from D0 is untouched.

The check for an empty list has to stay ahead of the read of the first element. An ascending list keeps its order when sorted, so its results do not change, and repeated diameters only cost an extra pass. Tests should pin that a shuffled list and its ascending version give the same D and transportaCaudal, both when some diameter is sufficient and when none is, and that the vector passed in is unchanged afterwards. A zero design flow with a descending list is worth a case as well.

@@ -7,6 +7,7 @@
  */
 #include "vururedu/HidraUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logica/utilidades/FormatoNumerico.h"
@@ -153,11 +154,22 @@
     return V * AreaTubo(D);
 }
 
+namespace {
+// A copy of the list from smallest to largest. The design takes the first diameter that carries
+// the flow, and the last one when none does, so both answers depend on this order.
+EstructuraVector ListaAscendente(const EstructuraVector& lista) {
+    EstructuraVector ordenada = lista;
+    std::sort(ordenada.begin(), ordenada.end());
+    return ordenada;
+}
+}  // namespace
+
 TDiametroDisenado DisenarDiametro(bool usarLista, const EstructuraVector& lista, double H, double D0,
                                   double L, double nu, double ks, double Km, double Qd) {
     if (usarLista && lista.empty()) throw TCalculoException("La lista de diámetros está vacía");
+    const EstructuraVector diametros = usarLista ? ListaAscendente(lista) : EstructuraVector();
     size_t indice = 0;
-    double D = usarLista ? lista[0] : D0;
+    double D = usarLista ? diametros[0] : D0;
     double Q = 0;
     // A design flow of 0 or less skips the loop and returns the starting diameter as sufficient.
     for (int pasos = 0; Q < Qd; ++pasos) {
@@ -170,8 +182,8 @@
         if (hm < H) Q = VelocidadColebrook(nu, ks, L, D, H - hm) * A;
         if (Q >= Qd) break;
         if (usarLista) {
-            if (indice + 1 == lista.size()) return {D, false};
-            D = lista[++indice];
+            if (indice + 1 == diametros.size()) return {D, false};
+            D = diametros[++indice];
         } else {
             if (pasos == kMaxPasosDiametro)
                 throw TCalculoException(MensajeLimiteIteraciones("Diseño del diámetro", pasos));
